DeliveriesFromSeveralThreadsDoNotOverlap says that one thread's system exclusive reassembly must not mix with another's, but it cannot see that happen. All threads deliver the same words, and the callback ignores the bytes and only counts calls. A message built from two threads' packets, or one with wrong content, still counts as good. The callback also returns so quickly that overlapping calls are easily missed.

The test should fail when a received message is not exactly what one thread sent, when any thread's notes or system exclusive messages are missing or duplicated, or when a delivery reaches no connection.

The test starts four threads, and each delivers the same buffer 2000 times: a note, a system exclusive message split over two packets, and a zero word. The callback counts calls and overlapping entries. At the end the test expects no overlaps and `kThreads * kBuffers * 2` messages, which is 16000. The comment above the words promises more than that: the reassembly of one thread must not mix with another's.

Nothing in the test can confirm that promise, for two reasons. `receive` leaves its data and length parameters unnamed, so no byte is ever looked at. Even if it did look, the threads' packets are identical, so a message that starts with one thread's first packet and ends with another's second packet has the same bytes as a correct one. The total only exposes mixing that also changes the number of calls.

Both causes need fixing together. The traffic has to differ per thread, and the callback has to compare what arrives with what was sent. I give each thread its own note number, `0x3C` plus the thread number, and its own mark, `0x10` plus the thread number. The mark is both the first and the last data byte of the system exclusive message. The first byte travels in the first packet and the last byte in the second, so each packet of the pair shows which thread it came from.

Take thread 1. Its note word is `0x20903D64`, and the callback should receive `90 3D 64`. Its system exclusive words are `0x30161102`, `0x03040506` and `0x30311100`, which should arrive as `F0 11 02 03 04 05 06 11 F7`. The expected bytes follow from the packet layout and from the port engine contract, which hands over a system exclusive message whole, from F0 to F7.

Now suppose the engine joined thread 1's first packet to thread 2's second. Today both threads send the same data, so the result is `F0 01 02 03 04 05 06 07 F7`, and the callback adds one to `messages` as if all were well. With marked traffic the result is `F0 11 02 03 04 05 06 12 F7`. That equals no thread's message, so it goes into a separate `mixed` count, which must be zero.

The total can also hide errors that cancel out. If one note arrived twice and one system exclusive message were lost, `messages` would still be 16000 and the test would pass. I therefore count notes and system exclusive messages separately for each thread and expect exactly `kBuffers` of each. In that example the thread with the doubled note shows 2001 notes, and the thread with the lost message shows 1999 system exclusive messages. The existing total and the overlap check stay as they are.

I considered keeping the words identical and only comparing the received bytes with one fixed pair of messages. That would catch truncated or garbled content, but it would miss exactly the mix the comment describes, since that mix gives the right bytes. Recording every message and sorting it out after the joins would also work. It would need storage for thousands of messages inside the callback, though, and growing an unguarded vector there would itself be a data race if calls overlapped. Atomic tallies avoid both problems and keep the callback simple.

The overlap check is weak for a different reason. `inside` is set and cleared with a single increment in between, so a second thread wrongly let in would have to arrive within a tiny window. I let the callback yield a few times while `inside` is set, which gives another thread a real chance to enter. With 16000 calls and four yields each, this should add little to the running time. It does not make the detection certain, but it makes a missing lock much more likely to show.

`deliver` returns false when no open connection has the given path, and the test currently drops that result. A refused delivery would show up only as a low total, with no hint that the traffic never reached the port. I count refusals in `undelivered` and expect zero. No watcher runs here and the port closes only after the threads have joined, so each delivery should find the connection open.

Some smaller cases need care. A callback with null data means the port is gone, so the comparison checks for null first, and such a call falls into `mixed`. The lengths must match as well as the bytes, so I use the form of `std::equal` that takes both ends of both ranges, and a truncated or overlong message matches nothing. The marks stay below `0x80`, as system exclusive data bytes must, and the four note numbers run from `0x3C` to `0x3F`.

The thread and buffer counts have to be declared before `Counter`, because its arrays are sized by the number of threads. The traffic is filled in before the port is created and only read after that, so the delivering threads and the callback can share it without a lock. Each thread's lambda has to capture its number by value, since the loop variable moves on while the threads run. `std::equal` needs the `<algorithm>` header.

I do not assert that a thread's note is followed directly by its own system exclusive message. That order probably holds, because the receive lock is probably held for a whole buffer, but the comment does not promise it. What the test should pin down is narrower: each message matches exactly what one thread sent, and the counts are complete for every thread. The current engine should pass all of this, because these checks demand no more than the existing comment and the port contract already claim.

@@ -3,6 +3,7 @@
 // several service threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -109,19 +110,68 @@
   EXPECT_GT(lost, 0) << "no lost report ran during the test";
 }
 
+// What one thread delivers, and the messages it must come out as: a note,
+// then a system exclusive message in two packets. The note number, and a mark
+// in each of the two packets, tell the threads apart, so a message put
+// together from the packets of two threads equals none of the expected ones.
+struct Traffic {
+  std::vector<std::uint32_t> words;
+  std::vector<std::uint8_t> note;
+  std::vector<std::uint8_t> sysex;
+};
+
+Traffic trafficOf(int thread) {
+  const auto key = static_cast<std::uint8_t>(0x3C + thread);
+  const auto mark = static_cast<std::uint8_t>(0x10 + thread);
+  Traffic traffic;
+  traffic.words = {0x20900064u | (std::uint32_t{key} << 8), 0x30160002u | (std::uint32_t{mark} << 8), 0x03040506,
+                   0x30310000u | (std::uint32_t{mark} << 8), 0};
+  traffic.note = {0x90, key, 0x64};
+  traffic.sysex = {0xF0, mark, 0x02, 0x03, 0x04, 0x05, 0x06, mark, 0xF7};
+  return traffic;
+}
+
+bool sameBytes(const std::vector<std::uint8_t>& expected, const std::uint8_t* data, std::uint32_t length) {
+  return data != nullptr && std::equal(expected.begin(), expected.end(), data, data + length);
+}
+
 TEST(WmsConcurrency, DeliveriesFromSeveralThreadsDoNotOverlap) {
   sim::ScopedTestClock clock;
   sim::SimMidiService service;
 
+  constexpr int kThreads = 4;
+  constexpr int kBuffers = 2000;
   struct Counter {
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
     std::atomic<int> messages{0};
+    std::array<Traffic, kThreads> traffic;
+    std::array<std::atomic<int>, kThreads> notes{};
+    std::array<std::atomic<int>, kThreads> sysexes{};
+    std::atomic<int> mixed{0};  // equal to no thread's messages
+
+    void tally(const std::uint8_t* data, std::uint32_t length) {
+      for (int t = 0; t < kThreads; ++t) {
+        if (sameBytes(traffic[t].note, data, length)) {
+          notes[t].fetch_add(1);
+          return;
+        }
+        if (sameBytes(traffic[t].sysex, data, length)) {
+          sysexes[t].fetch_add(1);
+          return;
+        }
+      }
+      mixed.fetch_add(1);
+    }
   } counter;
+  for (int t = 0; t < kThreads; ++t) counter.traffic[t] = trafficOf(t);
   struct Callback {
-    static void KORVEL_WINAPI receive(PortHandle, const std::uint8_t*, std::uint32_t, void* context) {
+    static void KORVEL_WINAPI receive(PortHandle, const std::uint8_t* data, std::uint32_t length, void* context) {
       auto* c = static_cast<Counter*>(context);
       if (c->inside.exchange(true)) c->overlaps.fetch_add(1);
+      // Stay a moment, so a second thread let in would be seen.
+      for (int i = 0; i < 4; ++i) std::this_thread::yield();
+      c->tally(data, length);
       c->messages.fetch_add(1);
       c->inside.store(false);
     }
@@ -129,15 +179,15 @@
   auto* port = static_cast<WPort*>(createWmsPort(u"Piano 1", &Callback::receive, &counter, 65535));
   ASSERT_NE(port, nullptr);
 
-  constexpr int kThreads = 4;
-  constexpr int kBuffers = 2000;
+  std::atomic<int> undelivered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      // A note, then a system exclusive message in two packets: the
-      // reassembly of one thread must not mix with another's.
-      const std::vector<std::uint32_t> words{0x20903C64, 0x30160102, 0x03040506, 0x30310700, 0};
-      for (int i = 0; i < kBuffers; ++i) service.deliver(port->devicePath, words);
+    threads.emplace_back([&, t] {
+      // The reassembly of one thread must not mix with another's.
+      const std::vector<std::uint32_t>& words = counter.traffic[t].words;
+      for (int i = 0; i < kBuffers; ++i) {
+        if (!service.deliver(port->devicePath, words)) undelivered.fetch_add(1);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -145,6 +195,12 @@
 
   EXPECT_EQ(counter.overlaps.load(), 0);
   EXPECT_EQ(counter.messages.load(), kThreads * kBuffers * 2);
+  EXPECT_EQ(undelivered.load(), 0);
+  EXPECT_EQ(counter.mixed.load(), 0) << "a message was not what any one thread sent";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(counter.notes[t].load(), kBuffers) << "notes of thread " << t;
+    EXPECT_EQ(counter.sysexes[t].load(), kBuffers) << "system exclusive messages of thread " << t;
+  }
 }
 
 }  // namespace
